The rich fixture tests look closely at a few hand-picked interrupts and threads. A collector fault in any other row can pass unnoticed: the managed queue check counts 16 queues with one CPU each, but would accept two queues on the same CPU. Please make the tests cover the whole lists: managed queues that together reach CPUs 0-15, consistent per-CPU counts for numbered interrupts and softirqs, correct marking of numbered and special rows, and sane, consistent records for every real-time thread. A failure should name the row or thread concerned.

The Interrupts test ends with a loop over the managed interrupts. For each one it compares the affinity with the effective set and requires that the effective set holds exactly one CPU, and after the loop it requires that there are 16 of them. The comment beside that count says "one queue per CPU", but the checks do not establish this. They prove 16 queues and one CPU per queue, which also holds when two queues share a CPU and another CPU has none.

A concrete case shows the gap. Suppose the queue that belongs to CPU 7 is read with both its affinity and its effective set as CPU 3. The two sets are still equal, the effective set still has one member, and the total is still 16, so the present lines pass. If the loop also collects the effective sets in one CpuSet, that set formats as "0-6,8-15", and comparing it with "0-15" fails with a message that shows which CPU is missing. With one queue on each CPU the union formats as "0-15" and the check passes.

Threads has a similar weakness. Its last lines look up threads 2500, 205 and 17 by tid and check one or two fields of each. That is right for named special cases such as the zombie, but it says nothing about the rest of the real-time list. A thread recorded twice, or a user thread given a kernel thread's role, would go unnoticed even if it happened to be one of the looked-up tids.

I want to keep those examples, because they pin exact values that a general rule cannot express. What I add beside them is a pair of tests that walk the lists and state what holds for each record. The alternative is to write out more expected values row by row, but that turns the test into a second copy of the fixture, and each new row in the fixture would then need a matching line here. Rules taken from the documented meaning of the Snapshot fields stay valid as the fixture grows.

For a numbered interrupt the rules are that its name is all digits, it is not marked special, its affinity is known, and its per-CPU counts add up to total. The Snapshot describes per_cpu as one entry per CPU column, and the fixture is a 16-CPU machine, so I also require 16 entries whose cpu fields run from 0 to 15. If a row has the counts 5 and 7 on CPUs 0 and 1 and zeros elsewhere, its total has to be 12. A parser that lost the second column while summing would answer 5, and the comparison would fail.

Softirq rows have the same per-CPU list but no total field, so the column checks belong in one fixture helper, check_counts, which returns the sum. The interrupt loop compares that sum with total, and the softirq loop ignores it. Special rows need more care. Some of the kernel's special rows, such as ERR, print a single number and not one per CPU, so requiring 16 entries there would be wrong. For them I check only that the name is not a number and that special is set.

The fixture is a tree on disk, which the existing "not a live system" note confirms, and nothing here takes a second reading. The Snapshot defines the growth fields as 0, or as absent for threads, when there was no sampling. So sampled has to be false, each delta in check_counts and each delta_total has to be 0, and the three delta fields of a thread have to be absent. The deadline parameters come from sched_getattr on a live system, so sched_getattr_ok is false and dl is absent too.

For the threads, each tid may appear once, and the policy has to be 1, 2 or 6, the kernel's numbers for FIFO, round robin and deadline. A thread at policy 6 may not follow one at another policy, and its policy_name has to be "SCHED_DEADLINE". The other two policies need a priority between 1 and 99, and I leave the priority of a deadline thread alone because that range does not apply to it.

The kernel thread rules run in one direction only. A kernel thread has no command line, but an empty command line does not make a kernel thread: thread 2500 is a zombie and is expected not to be one. I therefore test cmdline only when kthread is set, and require an absent role otherwise. When irq_number is present, comm has to begin with "irq/", that number and a dash. For thread 205, whose number is "124", the prefix is "irq/124-".

Loops have two usual drawbacks in tests. A failure inside one does not say which element caused it, so each iteration opens a SCOPED_TRACE with the row's name or the tid. A loop over an empty list also passes silently, but the lists that matter cannot be empty here: the thread lookups in Threads need records to find, and the union of queue CPUs would format as something other than "0-15". I use EXPECT throughout, so that one bad record does not hide the next. The only new include is the standard set header, for spotting a repeated tid.

@@ -2,6 +2,7 @@
 // with CPUs 2-3,6-7,10-11,14-15 isolated, a SATA controller routed onto an
 // isolated CPU, a NIC with one managed queue per CPU and RT threads placed
 // well and badly.
+#include <set>
 #include <string>
 
 #include "base/cpuset.h"
@@ -35,6 +36,20 @@
     return nullptr;
   }
   std::string cpus(const CpuSet& c) { return str(cpuset_format_list(&arena, &c)); }
+  // Checks that counts has one entry per CPU of the machine, CPU 0 first, and
+  // no growth (a tree is never sampled); answers the sum of the counts.
+  uint64_t check_counts(const List<IrqCount>& counts) {
+    uint64_t sum = 0;
+    int32_t cpu = 0;
+    EXPECT_EQ(counts.count, 16u);
+    for (const IrqCount& c : counts) {
+      EXPECT_EQ(c.cpu, cpu);
+      EXPECT_EQ(c.delta, 0u);
+      sum += c.count;
+      cpu++;
+    }
+    return sum;
+  }
   Snapshot* s = nullptr;
 };
 
@@ -64,14 +79,40 @@
   EXPECT_EQ(str(irq("0")->chip), "IO-APIC");
 
   int managed = 0;
+  CpuSet queue_cpus{};
   for (const IrqInfo& i : s->irqs) {
     if (!i.managed) continue;
     managed++;
     EXPECT_TRUE(cpuset_equal(&i.affinity.value, &i.effective.value)) << str(i.name);
     EXPECT_EQ(cpuset_count(&i.effective.value), 1) << str(i.name);
+    cpuset_or(&queue_cpus, &i.effective.value);
   }
+  EXPECT_EQ(cpus(queue_cpus), "0-15");  // no two queues share a CPU
   EXPECT_EQ(managed, 16);  // one queue per CPU; the NIC's own vector is not one
   EXPECT_FALSE(irq("126")->managed);
+}
+
+TEST_F(RichFixtureTest, EveryInterruptRow) {
+  EXPECT_FALSE(s->sampled);
+  for (const IrqInfo& i : s->irqs) {
+    SCOPED_TRACE("irq " + str(i.name));
+    EXPECT_TRUE(sv_all_digits(i.name));
+    EXPECT_FALSE(i.special);
+    EXPECT_TRUE(i.affinity.has);
+    EXPECT_EQ(check_counts(i.per_cpu), i.total);
+    EXPECT_EQ(i.delta_total, 0u);
+  }
+  // Special rows may show a single count (ERR), so their columns are not checked.
+  for (const IrqInfo& i : s->special_irqs) {
+    SCOPED_TRACE("special row " + str(i.name));
+    EXPECT_FALSE(sv_all_digits(i.name));
+    EXPECT_TRUE(i.special);
+  }
+  for (const SoftirqInfo& i : s->softirqs) {
+    SCOPED_TRACE("softirq " + str(i.name));
+    check_counts(i.per_cpu);
+    EXPECT_EQ(i.delta_total, 0u);
+  }
 }
 
 TEST_F(RichFixtureTest, Threads) {
@@ -91,4 +132,36 @@
   EXPECT_EQ(str(task(17)->role), "Softirq processing");
 }
 
+TEST_F(RichFixtureTest, EveryRtThread) {
+  EXPECT_FALSE(s->sched_getattr_ok);
+  std::set<int32_t> tids;
+  bool past_deadline = false;
+  for (const RtTask& t : s->rt_tasks) {
+    SCOPED_TRACE("tid " + std::to_string(t.tid));
+    EXPECT_TRUE(tids.insert(t.tid).second);  // recorded once
+    if (t.policy == 6) {
+      EXPECT_FALSE(past_deadline);
+      EXPECT_EQ(str(t.policy_name), "SCHED_DEADLINE");
+    } else {
+      past_deadline = true;
+      EXPECT_TRUE(t.policy == 1 || t.policy == 2) << t.policy;  // FIFO or RR
+      EXPECT_GE(t.rt_priority, 1);
+      EXPECT_LE(t.rt_priority, 99);
+    }
+    if (t.kthread) {
+      EXPECT_EQ(t.cmdline.len, 0u);
+    } else {
+      EXPECT_FALSE(sv_present(t.role));
+    }
+    if (sv_present(t.irq_number)) {
+      EXPECT_TRUE(sv_starts_with(t.comm, ("irq/" + str(t.irq_number) + "-").c_str()));
+    }
+    // Known on a live system only.
+    EXPECT_FALSE(t.dl.has);
+    EXPECT_FALSE(t.minflt_delta.has);
+    EXPECT_FALSE(t.majflt_delta.has);
+    EXPECT_FALSE(t.nonvoluntary_delta.has);
+  }
+}
+
 }  // namespace
